Starting a program does not understand the home folder shorthand. A program given as `~/bin/tool`, or a working folder given as `~/job` or just `~`, is taken as a folder literally called `~`, so the start normally fails although the same text works in a shell. Please let a leading `~`, alone or followed by a slash, mean the user's home folder in the program and in the working folder. A real entry called `~` must then be written as `./~`. Names such as `~backup` keep their present meaning, and arguments are passed on untouched.

`resolvedProgram` distinguishes three kinds of program name: absolute paths, names found from the working folder, and bare names looked up on the search path. Its comment says that a relative path is taken as the shell takes it, but a shell also replaces a leading `~` with the home folder before it looks at the path, and nothing here does that. For `QFileInfo`, `~/bin/tool` is an ordinary relative path whose first folder is called `~`.

Take the program `~/bin/tool` with the working folder `/srv/job`, and assume that the home folder is `/home/user`. Today `isAbsolute()` is false, so `inWorking` becomes `/srv/job/~/bin/tool`. That is normally not a file, but the name contains a slash, so the same path is returned anyway, and `startDetached` answers false because `isFile()` fails. With the home folder filled in first, the name is `/home/user/bin/tool`. That is absolute, is returned as it is, and starts if it is an executable file.

The working folder has the same gap, and it is used in three places: as the base for relative programs, in the `isDir()` check, and in `setWorkingDirectory`. With the program `tools/run` and the working folder `~/job`, the lookup today goes through a folder called `~` below the current directory and the start fails. Afterwards all three uses have to see `/home/user/job`, so that the program is looked up as `/home/user/job/tools/run` and the process runs in `/home/user/job`. If only one of them were changed, the lookup could succeed and the folder check could still refuse the start. I therefore compute the folder once in `startDetached` and use that one value everywhere.

The replacement itself belongs in a small helper, `withHomeFolder`, which works on a single path. Because both values are filled in before the lookup, `resolvedProgram` no longer needs the whole `ProgramStart`. It can take the program name and the working folder as two strings. That also means it cannot read the raw fields by accident, which would be an easy mistake if the untouched struct were still passed in. Its lookup order stays the same: absolute path, then working folder, then search path.

I do not want to do this in a single platform's `startProgram`. The Qt platform and the scripted one used in tests call `startDetached` as well, so the rule belongs there, and a start then means the same thing on each of them. The function's signature does not change, so those callers need no adjustment.

The rule is deliberately narrow. Only `~` alone or a prefix of `~/` counts. A name such as `~backup` could mean another user's home in a shell, but it is also a plausible file name, and `QDir` offers only the current user's home, so it remains an ordinary name. Arguments are also left alone: the started program receives exactly what the caller wrote, and an argument beginning with `~` need not be a path at all.

One existing meaning does change. If the working folder really contains a folder called `~`, `~/tool` reaches into it today and will point to the home folder instead. I accept that, because trying the literal folder first would make the result depend on what happens to lie there, and `./~/tool` still reaches it, as in a shell. An empty working folder passes through the helper unchanged, so it still means the current directory for the lookup and still skips the `isDir()` check.

A test can point `HOME` at a temporary folder on Unix, put an executable script in it, and start it as `~/record.sh`. A second case should give `~` as the working folder with the bare name `record.sh`, and check that the script ran in that folder. Two more are worth having: a missing `~/missing` folder must still give false, and a script called `~record.sh` in the working folder must still start from there.

@@ -12,20 +12,32 @@
 
 namespace {
 
+/// The path with a leading "~" (alone or before a slash) replaced by the user's home folder, as the
+/// shell takes it. Any other path stays as it is, also one like "~name".
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 /// The program file a start names: a path as it is (a relative one from the working folder, as the
-/// shell takes it), a bare name from the working folder or else from the search path.
-QString resolvedProgram(const ProgramStart& start)
+/// shell takes it), a bare name from the working folder or else from the search path. Both values
+/// come with the home folder already filled in.
+QString resolvedProgram(const QString& program, const QString& workingFolder)
 {
-    const QFileInfo named(start.program);
-    const QDir working(start.workingFolder.isEmpty() ? QDir::currentPath() : start.workingFolder);
+    const QFileInfo named(program);
+    const QDir working(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
     if (named.isAbsolute())
-        return start.program;
-    const QString inWorking = working.absoluteFilePath(start.program);
+        return program;
+    const QString inWorking = working.absoluteFilePath(program);
     if (QFileInfo(inWorking).isFile())
         return inWorking;
-    if (start.program.contains(u'/'))
+    if (program.contains(u'/'))
         return inWorking;
-    return QStandardPaths::findExecutable(start.program);
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -34,16 +46,18 @@
 {
     if (start.program.isEmpty())
         return false;
-    const QString program = resolvedProgram(start);
+    // The lookup, the folder check and the process itself must all see the same working folder.
+    const QString workingFolder = withHomeFolder(start.workingFolder);
+    const QString program = resolvedProgram(withHomeFolder(start.program), workingFolder);
     const QFileInfo file(program);
     if (program.isEmpty() || !file.isFile() || !file.isExecutable())
         return false;
-    if (!start.workingFolder.isEmpty() && !QFileInfo(start.workingFolder).isDir())
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
         return false;
     QProcess process;
     process.setProgram(program);
     process.setArguments(start.arguments);
-    process.setWorkingDirectory(start.workingFolder);
+    process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
 }
